The template store tests exercise saving only for a new name and for a shipped one. They do not cover saving a checked template model, where the user can decline the warnings, or a plain save over one of the user's own templates, including under a name that differs only in letter case. They also do not show that a strip type without a template stops being listed as missing once it is saved, and that it is then offered for its series. Please cover these cases, because a silent overwrite here loses the user's work.

The save checks in this area use `Save` with raw bytes. In the program folder test, a save under the shipped name is refused, as are the import and the removal of the shipped file. The import test covers the questions about warnings and about a clash. `TemplateStore` also has `SaveChecked`, which takes a `StripTemplate`, and `Save` promises a question of its own before it replaces a user's file. Neither promise is pinned down by these tests.

The risk is a concrete one. If `Save` stopped asking before it replaces a user's template, the result would still be a successful save, and a check that only looks for a true return would pass while the earlier template is gone. So the new checks have to compare the bytes on disk after a No as well as after a Yes.

For plain saving I write "Site-A" first, and then save different bytes as "SITE-a". `UserPath` is documented to match an existing file without regard to case, so both names must give the same path. With the answer No, the save returns false and the file still holds the first bytes. With Yes, it returns true and the file holds the second bytes. The user's folder must hold exactly one file at the end, which catches a store that writes a second file beside the first on a case-sensitive file system.

I want proof that a question is really asked, and not only that the save fails. A refused save also returns false, so the return value alone proves little. `FakePrompts` takes its answers from a queue, so I check that `prompts.answers` is empty after the No. I do not compare the wording or count the messages, because the header promises a question but does not give its exact text.

For `SaveChecked` I need a model that has warnings but no errors. The import test already relies on `TeTemplate` being such a template, so a small fixture helper, `TeModel`, reads those lines with `ReadTemplate` and returns the model. Answering No must leave the user's folder empty. Answering Yes must write exactly `JoinLines(TeTemplate())`, since a template that is read and written unchanged is documented to give the same file. Comparing with the original lines is stricter than comparing with `ToBytes` of the same model, because it also covers the round trip.

The second half of that test saves a model with a changed title under the same name. With the answers Yes and No, the warnings are accepted but the replacement is declined, so the file keeps its first content. With Yes and Yes, the file becomes `changed.ToBytes()`. I leave out a model with errors: I would have to guess which faults of a readable model count as errors, and that has to be checked against the template checker first.

The program folder layout needs its own check, because there the shipped and the user's templates share a folder. I add a `SaveChecked` call for the shipped type, with a Yes scripted in case the warnings are asked about before the name is refused. Without that Yes, a default answer could decline the warnings, and the call would return false for the wrong reason. `HasUserTemplate` must also be false for the shipped type at that point, although a file of that name lies in the user's folder. The existing comparison with `shippedBytes` comes right after these calls, so it covers them too.

The last case joins the store to an open document. I build three strips and set the series name and strip type lines through the offsets in `layout`, counted from the line after each separator. Strips 1 and 3 get the type 自作, and strip 2 gets the shipped type. `StripTypesWithoutTemplate` must then give one entry, with that type, the series name, first strip 1 and a strip count of 2. Strip 2 must not appear, because the program folder holds its template.

I then save 自作 with a title line from `TitleForStripType`. After that the list must be empty, and `DiscoverStripTypes` must offer 自作 for the series. I considered building the template from the first strip with `TemplateOfStrip`, but that would tie the test to the numbers the document builder puts into its key blocks. Taking `TeTemplate` and replacing only its title keeps the test on the store and the title.

I put the folder listing into a second helper, `UserFiles`, because both save tests need it and a folder that does not exist yet simply lists as empty. The only other need is the include for `StripTemplate` and `ReadTemplate`. All the expectations rest on what the headers promise, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "base/LineIO.h"
 #include "document/DocumentBuilder.h"
 #include "document/StripDocument.h"
+#include "document/StripTemplate.h"
 #include "document/Template.h"
 #include "document/TemplateStore.h"
 #include "TemplateSamples.h"
@@ -39,6 +40,9 @@
     WriteBytes(QDir(ProgramFolder()).filePath(kShipped), shippedBytes);
     return TemplateStore(FileLocations(ProgramFolder()));
   }
+  // TeTemplate as a model: no errors, only warnings.
+  static StripTemplate TeModel() { return ReadTemplate(TeTemplate()).model.value(); }
+  static QStringList UserFiles(const TemplateStore& store) { return QDir(store.UserFolder()).entryList(QDir::Files); }
   QString Source(const char* name, const Lines& lines) {
     const QString path = root.filePath(QString::fromUtf8(name));
     QDir().mkpath(QFileInfo(path).path());
@@ -81,6 +85,46 @@
   EXPECT_EQ(ReadBytes(shippedPath), shippedBytes);  // still there, as it was
 }
 
+TEST_F(StoreTest, SaveAsksBeforeReplacingTheUsersOwnInAnyCase) {
+  const TemplateStore store = InstalledStore();
+  const QByteArray first = JoinLines(TeTemplate());
+  Lines changed = TeTemplate();
+  changed[0] += "x";
+  ASSERT_TRUE(store.Save("Site-A", first));
+  const QString path = store.UserPath("Site-A");
+  EXPECT_EQ(store.UserPath("SITE-a"), path);
+
+  // The same file in other letter case: No keeps it, Yes replaces it.
+  prompts.answers = {PromptAnswer::No};
+  EXPECT_FALSE(store.Save("SITE-a", JoinLines(changed)));
+  EXPECT_TRUE(prompts.answers.empty());  // the question was asked
+  EXPECT_EQ(ReadBytes(path), first);
+  prompts.answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(store.Save("SITE-a", JoinLines(changed)));
+  EXPECT_EQ(ReadBytes(path), JoinLines(changed));
+  EXPECT_EQ(UserFiles(store).size(), 1);
+}
+
+TEST_F(StoreTest, SaveCheckedAsksAboutWarningsAndAboutReplacing) {
+  const TemplateStore store = InstalledStore();
+  prompts.answers = {PromptAnswer::No};
+  EXPECT_FALSE(store.SaveChecked("mine", TeModel()));
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_TRUE(UserFiles(store).isEmpty());
+  prompts.answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(store.SaveChecked("mine", TeModel()));
+  EXPECT_EQ(ReadBytes(store.UserPath("mine")), JoinLines(TeTemplate()));
+
+  StripTemplate changed = TeModel();
+  changed.title += "x";
+  prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+  EXPECT_FALSE(store.SaveChecked("mine", changed));
+  EXPECT_EQ(ReadBytes(store.UserPath("mine")), JoinLines(TeTemplate()));
+  prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  EXPECT_TRUE(store.SaveChecked("mine", changed));
+  EXPECT_EQ(ReadBytes(store.UserPath("mine")), changed.ToBytes());
+}
+
 TEST_F(StoreTest, ProgramFolderRefusesToWriteOverAShippedFile) {
   const TemplateStore store = ProgramStore();
   EXPECT_TRUE(store.IsShippedName(type));
@@ -88,6 +132,9 @@
   EXPECT_FALSE(store.Save(type, JoinLines(TeTemplate())));
   EXPECT_FALSE(store.Import(Source(kShipped, TeTemplate())));
   EXPECT_FALSE(store.Remove(QDir(ProgramFolder()).filePath(kShipped)));
+  prompts.answers = {PromptAnswer::Yes};  // should the warnings be asked about first
+  EXPECT_FALSE(store.SaveChecked(type, TeModel()));
+  EXPECT_FALSE(store.HasUserTemplate(type));
   EXPECT_EQ(ReadBytes(QDir(ProgramFolder()).filePath(kShipped)), shippedBytes);
   // Another name is the user's own.
   ASSERT_TRUE(store.Save(QStringLiteral("自作"), JoinLines(TeTemplate())));
@@ -125,6 +172,33 @@
   EXPECT_EQ(ReadBytes(root.filePath("copy.TPL")), ReadBytes(again));
 }
 
+TEST_F(StoreTest, SavingAnUnservedTypeTakesItOffTheList) {
+  const TemplateStore store = ProgramStore();
+  const QStringList& folders = store.Locations().TemplateFolders();
+  const QByteArray series = Sj("Ｔｅ");
+  StripDocument doc;
+  doc.SetLines(SimpleDocument(3));
+  // Strips 1 and 3 use a type no folder holds, strip 2 the shipped one.
+  for (int n = 1; n <= 3; ++n) {
+    const qsizetype start = doc.FindStrip(n) + 1;
+    doc.Replace(start + layout::kSeriesName, series);
+    doc.Replace(start + layout::kStripType, n == 2 ? Sj(type.toUtf8().constData()) : Sj("自作"));
+  }
+  const QList<UnservedStripType> unserved = StripTypesWithoutTemplate(doc, folders);
+  ASSERT_EQ(unserved.size(), 1);
+  EXPECT_EQ(unserved[0].stripType, QStringLiteral("自作"));
+  EXPECT_EQ(unserved[0].seriesName, series);
+  EXPECT_EQ(unserved[0].firstStrip, 1);
+  EXPECT_EQ(unserved[0].strips, 2);
+
+  // Saved with the title for its series, the type is served and offered.
+  Lines lines = TeTemplate();
+  lines[0] = TitleForStripType(series);
+  ASSERT_TRUE(store.Save(unserved[0].stripType, JoinLines(lines)));
+  EXPECT_TRUE(StripTypesWithoutTemplate(doc, folders).isEmpty());
+  EXPECT_TRUE(DiscoverStripTypes(folders, series).contains(QStringLiteral("自作")));
+}
+
 TEST_F(StoreTest, DocumentTypesWithoutATemplateAreListedOnce) {
   const TemplateStore store = ProgramStore();
   StripDocument doc;
